A short tap makes the touch ripple vanish abruptly. The ripple leaves its parent 200 ms after the lift, but the ring needs 500 ms, so a quick tap cuts it off half grown and still visible. The glow also disappears at full opacity. After an early lift, the ring should finish its growth and fade by the time the ripple leaves. The glow should keep its starting opacity for the first half of its shrink, then fade to nothing. Ring timing during a hold or after a late lift, glow scale and the leaving time must stay as they are.

The ripple has two clocks. `elapsedMs` counts from the start of the touch and `endElapsedMs` counts from the lift, and `updateDeltaTime` adds the same step to both once `endFlag` is set. `layoutRing` looks at `elapsedMs` alone, so the ring always takes `kRingMs` to grow and fade, whether or not the finger is still down. `layoutEnd` removes the sprite from its parent as soon as `endElapsedMs` reaches `kEndMs`. In the class, `kRingMs` is 500 and `kEndMs` is 200.

These two durations conflict whenever the finger lifts less than 300 ms after it lands. The ring then still has more than 200 ms to go, and the ripple is removed first. A tap is normally much shorter than 300 ms, so this is probably the usual case in play. The glow has a similar flaw: `layoutEnd` changes its scale but never its opacity, so the glow is still at the opacity it had at the lift when it disappears.

Take a lift at 100 ms and look 150 ms later, when `elapsedMs` is 250. The present lines give a ring fraction of 0.5, so the ring is at twice its base scale with opacity 50. Another 50 ms later the ripple is removed, when the ring's opacity has only come down to 40. At the 150 ms point the glow is three quarters through its shrink, and it still has its starting opacity of 100.

I want the ring to cover whatever is left of its way in exactly `kEndMs` when it would otherwise outlast the ripple. The same fraction drives both scale and opacity, so a tap shows a complete ripple, only a faster one. For the example above, the fraction at the lift is 0.2, and 150 ms later it is 0.2 + 0.8 × 0.75 = 0.8. The ring is then at 2.6 times its base scale with an opacity of about 20, and both values reach their ends when the ripple leaves.

Keeping the ripple on stage until the ring is done would also cure the cut-off. However, it would change when the sprite leaves its parent, and the note managers keep these ripples in pools, so they may well depend on that moment. Multiplying the ring's opacity by a second fade after the lift is another option, but the ring would then stop short of its full size, and late lifts would fade faster than they do today. Running a single fraction to its end avoids both problems.

The calculation needs to know when the finger lifted, and there is no member for that. None is needed, because the clocks advance together after the lift, so `elapsedMs - endElapsedMs` is always the lift time. That relation is now something the ring depends on, so I state it in a comment at the place where the clocks are advanced. Someone who later scales only one of them should see what it would break.

A late lift must behave as it does now. If the lift time plus `kEndMs` is at least `kRingMs`, `ringProgress` returns the plain `elapsedMs / kRingMs`. A lift at 400 ms followed by 50 ms gives a fraction of 0.9 before and after the change, with the ring at 2.8 times its base scale. The two branches also agree at the boundary: for a lift at 300 ms, going from 0.6 to 1 in 200 ms is the ordinary speed, so there is no jump between slightly earlier and slightly later lifts. While the finger is down, `endElapsedMs` is 0 and the plain branch applies as well.

For the glow, I keep the shrink linear towards `kGlowEndScale` and add a fade in its second half only. The glow is the visible answer to the lift, and fading it from the first moment would weaken that answer. With the fade starting at 0.5, the opacity stays at `kStartOpacity` for the first 100 ms and then falls linearly to 0. In the example, the glow's opacity 150 ms after the lift is 50 instead of 100.

Because the glow's opacity now changes during the end phase, `hitSpriteEnd` also has to set it to `kStartOpacity` next to the scale it already sets there. Otherwise a second call on the same ripple would start the shrink with a partly faded glow until the next update. A second call also moves the lift time used for the ring, so an already hurried ring could step back a little. I accept that, since one lift per touch is probably all the managers ever report.

Both layout functions now interpolate between two values, so a small `mix` helper carries that formula. I leave the ring's opacity expression as it is, because the cast to `uint8_t` truncates and a rearranged formula could shift a value by one. In `layoutEnd` I compute the fraction first and compare it with 1. This is the same condition as comparing `endElapsedMs` with `kEndMs`, and the call that leaves the parent is unchanged.

A test should pin down the early lift with the numbers above, allowing one step of opacity for truncation. It should also check a lift at 400 ms against the plain ring timing, the glow's opacity at 100 ms and 150 ms after the lift, and that the ripple still has its parent just before 200 ms and has none at 200 ms. A lift at exactly 300 ms is worth a case too, since that is where the two branches of `ringProgress` meet.

@@ -1,4 +1,5 @@
-// The touch ripple: a growing ring under the finger and a glow that shrinks away after it lifts.
+// The touch ripple: a growing ring under the finger and a glow that shrinks and fades after it lifts.
+// An early lift hurries the ring, so that it is fully grown and faded when the ripple leaves.
 #include "HitSprite.h"
 
 #include "AppContext.h"
@@ -10,6 +11,7 @@
 constexpr int kStartOpacity = 100;
 constexpr double kRingGrowth = 3;      // ring scale at the end of its growth, in base scales
 constexpr float kGlowEndScale = 0.3f;  // glow scale as the ripple leaves
+constexpr double kGlowFadeStart = 0.5; // fraction of the glow's shrink at which its fade begins
 constexpr stage::Color3B kRingColour{255, 148, 51};
 constexpr stage::Color3B kGlowColour{255, 200, 200};
 constexpr int kRipplePicture = 4;  // index of the ripple in the note pictures
@@ -28,6 +30,29 @@
     sprite->setScale(static_cast<float>(scale));
     sprite->setOpacity(static_cast<uint8_t>(opacity));
     sprite->setColor(colour);
+}
+
+// The value a fraction t of the way from `from` to `to`.
+double mix(double from, double to, double t) {
+    return from + (to - from) * t;
+}
+
+// How far the ring is through its growth and fade; 1 when it is done. It takes kRingMs, unless the
+// finger lifts so early that the ripple would leave first: then the ring covers the rest of its way
+// in the kEndMs after the lift.
+double ringProgress(double elapsedMs, double endElapsedMs) {
+    double liftMs = elapsedMs - endElapsedMs;
+    if (endElapsedMs <= 0 || liftMs + HitSprite::kEndMs >= HitSprite::kRingMs) {
+        return elapsedMs / HitSprite::kRingMs;
+    }
+    return mix(liftMs / HitSprite::kRingMs, 1, endElapsedMs / HitSprite::kEndMs);
+}
+
+// The glow's opacity a fraction t into its shrink: the start opacity up to kGlowFadeStart, then
+// evenly down to 0.
+int glowOpacity(double t) {
+    if (t <= kGlowFadeStart) return kStartOpacity;
+    return static_cast<int>((1 - t) / (1 - kGlowFadeStart) * kStartOpacity);
 }
 
 }  // namespace
@@ -65,10 +90,13 @@
     if (!glowSprite) return;
     glowSprite->changePicture(uiDefinition->notePictures[kEndPicture]);
     glowSprite->setScale(uiDefinition->noteSpriteScaleLarge);
+    glowSprite->setOpacity(static_cast<uint8_t>(kStartOpacity));
 }
 
 void HitSprite::updateDeltaTime(double seconds) {
     if (!hitFlag) return;
+    // After the lift both clocks advance by the same step: ringProgress takes the time of the lift
+    // from their difference.
     elapsedMs += 1000 * seconds;
     if (endFlag) endElapsedMs += 1000 * seconds;
     layoutRing();
@@ -77,22 +105,23 @@
 
 void HitSprite::layoutRing() {
     if (!ringSprite || elapsedMs <= 0) return;
-    if (elapsedMs >= kRingMs) {
+    double t = ringProgress(elapsedMs, endElapsedMs);
+    if (t >= 1) {
         ringSprite->setOpacity(0);
         return;
     }
-    double t = elapsedMs / kRingMs;
-    ringSprite->setScale(
-        static_cast<float>(ringBaseScale + (kRingGrowth * ringBaseScale - ringBaseScale) * t));
+    ringSprite->setScale(static_cast<float>(mix(ringBaseScale, kRingGrowth * ringBaseScale, t)));
     ringSprite->setOpacity(static_cast<uint8_t>((1 - t) * kStartOpacity));
 }
 
 void HitSprite::layoutEnd() {
-    if (endElapsedMs >= kEndMs) {
+    double t = endElapsedMs / kEndMs;
+    if (t >= 1) {
         removeFromParentAndCleanup(false);
         return;
     }
-    if (endElapsedMs <= 0 || !glowSprite) return;
+    if (t <= 0 || !glowSprite) return;
     double large = uiDefinition->noteSpriteScaleLarge;
-    glowSprite->setScale(static_cast<float>(large - (large - kGlowEndScale) * endElapsedMs / kEndMs));
+    glowSprite->setScale(static_cast<float>(mix(large, kGlowEndScale, t)));
+    glowSprite->setOpacity(static_cast<uint8_t>(glowOpacity(t)));
 }
